A TCP relay keeps a full copy buffer for each direction from its first moment until that direction ends, even while the direction is only waiting for bytes. An edge with many open but quiet connections therefore pays for two buffers per connection that hold nothing, and the per-thread pool cannot help because nothing comes back to it. On streams that can report when they are readable, a direction with nothing to read should hold no copy buffer. Bulk copies should not pay noticeably for this, and half-close, byte counts, idle timeout and failure handling should keep working as they do.

The cost sits in the lifetime of one local variable. `CopyDirection` declares a `PooledBuffer` before its loop, and the `PooledBuffer` constructor takes memory at once, from the thread's pool or from the allocator. The memory goes back only in the destructor, which runs when the coroutine ends. In between, the coroutine spends most of a quiet connection's life suspended in `src.ReadSome(buf.Span())`, and the buffer is pinned for all of that time.

Numbers make this concrete. The relay buffer is 32 KiB and a relay runs two directions, so a connection on which nobody speaks holds 64 KiB. With 1000 such connections on one worker, 2000 buffers are out, which is 62.5 MiB of memory with no data in it. The pool keeps at most `kMaxPooledBuffers`, which is 64, but it is empty in this situation, because a buffer returns only when a direction ends. The pool saves allocations between successive relays and does nothing for relays that are open together.

The stream interface already has what is needed. `WaitReadable` waits until a read would make progress without holding a read buffer, and `IdleReadable` says, without blocking or consuming, whether bytes or the end of the stream are already waiting. So I can let go of the buffer, wait, and take one again only when there is something to put in it. The data path stays the same otherwise: one read, then one `WriteAll` of exactly what was read.

I considered calling `WaitReadable` before every read and rejected it. During a bulk transfer the next bytes are usually there already, and a wait probably costs a trip through the event loop per chunk. Asking `IdleReadable` first avoids that: when it says true, the buffer stays and the read follows directly. When it says false, a direct read would have had to wait anyway, so the extra question roughly takes the place of a read attempt that finds nothing.

Another option is to guess from the size of the last read, treating a short read as a sign that the source is drained. That guess fails in a plain case: if the peer sends exactly 32768 bytes and then falls silent, the read is full, the relay goes straight into another read, and the buffer is pinned again for the whole pause. Asking the stream gives the right answer there, so I prefer the question to the heuristic.

For this to work, `PooledBuffer` has to become a holder that can be empty. `Span` takes memory when there is none and otherwise returns the memory it has, and `Release` hands it back and may be called on an empty holder. The rule to respect is that nothing may release between the read and the write, because a later `Span` could then return different memory. In the loop the only releases are inside `AwaitInput`, before the read, and on the path where the read has failed, so the `WriteAll` argument still refers to the bytes just read.

Buffers now change hands once per pause rather than once per direction, which makes two details of the pool matter more. The first is that `std::make_unique<char[]>` zero-fills the array, which is wasted work for memory that a read is about to overwrite. `std::make_unique_for_overwrite` skips it. This is safe because only the first `*n` bytes of the span are ever passed on, and those are the bytes the read has just written.

The second detail is that returning a buffer does a `push_back` on a vector that may have to grow, and this happens in a destructor. An allocation failure there would terminate the process. I reserve room for `kMaxPooledBuffers` entries when the thread's pool is made, so `Give` never allocates and can honestly be `noexcept`. Beyond that limit the buffer is simply freed, as it is now. The cap still bounds what an idle worker keeps at 2 MiB.

Failure handling needs care, because the wait is a new place where a stream can fail. `WaitReadable` reports failure when the stream cannot be read any more, and I want that to mean the same as a failed read. So the loop puts the wait's error into the same `n` that a read would have filled and goes through the existing branch: `ErrEOF` shuts the sending side of `dst`, and any other error goes to `st.Fail`. The visible difference is that the logged error text is then the wait's own, if a stream words it differently from its read.

I keep that branch inside `CopyDirection` rather than moving it into a coroutine of its own. If the whole relay is cancelled from outside, Asio by default throws from the next `co_await` of a cancelled coroutine. Today a failed read reaches `st.Fail` with no further suspension, and a helper coroutine for the error path would put one in between. The same thinking explains the check of `st.closed` right after the wait: if the idle watch has closed both streams meanwhile, the direction returns without starting a read or taking a buffer.

End of stream is the other moment when a buffer can linger. After `ErrEOF` the direction awaits `dst.CloseWrite()`, which on some streams may take a while if the peer is slow. Nothing more will be read by this direction, so the buffer goes back before that call. The opposite direction is untouched and keeps its own buffer if it is copying at that moment.

Consider a client that sends 100 bytes, receives 40 and then stays silent. Under the present code both directions hold a buffer from the start, move their bytes and go on holding 64 KiB until the relay ends. Under the new code each direction takes a buffer only when its bytes arrive. After the write, `IdleReadable` is false, the buffer returns to the pool and the direction waits with nothing. The counters still end at 100 and 40. Inside the copy loop `Touch` is still called only after a read and after a write, so a finished wait alone does not prolong the idle time.

Two situations keep a buffer in use. A stream that cannot tell answers false to `IdleReadable` and returns at once from `WaitReadable`, so its read waits with a buffer just as today. A direction blocked in `WriteAll` on a slow receiver needs its buffer because the data is in it. I also rely on streams that hold bytes read ahead, such as a client connection whose first bytes were inspected for routing, counting those bytes as readable. The interface promises this, but the implementations still have to be checked.

A test should use a stream that records whether a `ReadSome` is outstanding while its `WaitReadable` is blocked, and check that no read starts until the wait completes. A second case should make `IdleReadable` true and check that `WaitReadable` is not called between chunks. A third should fail the wait, once with `ErrEOF`, expecting `CloseWrite` on the other side while the opposite direction goes on, and once with another error, expecting both streams closed. The half-close, idle and byte count behaviour over real sockets should hold unchanged.

@@ -1,6 +1,7 @@
 #include "ingress/l4/tcp_relay.h"
 
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
@@ -24,34 +25,58 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// Copy buffers are kept per thread (each relay lives on one worker), so taking one takes no lock. A few idle
-// ones are kept; the rest go back to the allocator.
+// Copy buffers are kept per thread (each relay lives on one worker), so taking one takes no lock. A direction
+// gives its buffer back whenever it has to wait for input, so a few buffers serve many quiet relays. At most
+// this many idle ones are kept; the rest go back to the allocator.
 constexpr std::size_t kMaxPooledBuffers = 64;
 
+// The idle buffers of one thread.
+class BufferPool {
+ public:
+  static BufferPool& OfThisThread() {
+    thread_local BufferPool pool;
+    return pool;
+  }
+  BufferPool(const BufferPool&) = delete;
+  BufferPool& operator=(const BufferPool&) = delete;
+
+  // The buffer given back last (the likeliest to be in cache), or a new one. Its contents are unspecified:
+  // only bytes that a read has put there may be used.
+  std::unique_ptr<char[]> Take() {
+    if (idle_.empty()) return std::make_unique_for_overwrite<char[]>(kRelayBufferSize);
+    auto buf = std::move(idle_.back());
+    idle_.pop_back();
+    return buf;
+  }
+  // Never allocates: the room for every buffer that is kept was reserved with the pool.
+  void Give(std::unique_ptr<char[]> buf) noexcept {
+    if (idle_.size() < kMaxPooledBuffers) idle_.push_back(std::move(buf));
+  }
+
+ private:
+  BufferPool() { idle_.reserve(kMaxPooledBuffers); }
+
+  std::vector<std::unique_ptr<char[]>> idle_;
+};
+
+// Holds one pooled buffer or none: Span takes one when there is none, Release gives it back. What was read
+// into the span is gone after Release.
 class PooledBuffer {
  public:
-  PooledBuffer() {
-    auto& pool = Pool();
-    if (!pool.empty()) {
-      buf_ = std::move(pool.back());
-      pool.pop_back();
-    } else {
-      buf_ = std::make_unique<char[]>(kRelayBufferSize);
-    }
-  }
-  ~PooledBuffer() {
-    auto& pool = Pool();
-    if (pool.size() < kMaxPooledBuffers) pool.push_back(std::move(buf_));
-  }
+  PooledBuffer() = default;
+  ~PooledBuffer() { Release(); }
   PooledBuffer(const PooledBuffer&) = delete;
   PooledBuffer& operator=(const PooledBuffer&) = delete;
-  std::span<char> Span() { return {buf_.get(), kRelayBufferSize}; }
+
+  std::span<char> Span() {
+    if (!buf_) buf_ = BufferPool::OfThisThread().Take();
+    return {buf_.get(), kRelayBufferSize};
+  }
+  void Release() noexcept {
+    if (buf_) BufferPool::OfThisThread().Give(std::move(buf_));
+  }
 
  private:
-  static std::vector<std::unique_ptr<char[]>>& Pool() {
-    thread_local std::vector<std::unique_ptr<char[]>> pool;
-    return pool;
-  }
   std::unique_ptr<char[]> buf_;
 };
 
@@ -81,14 +106,34 @@
   }
 };
 
+// Waits until src has bytes, its end or an error to give, and holds no buffer meanwhile. When something is
+// there already the buffer stays, so a bulk copy goes from read to read with the same one and without a trip
+// through the event loop. A stream that cannot tell returns at once; the read that follows then waits, with
+// a buffer.
+asio::awaitable<base::Status> AwaitInput(net::Stream& src, PooledBuffer& buf) {
+  if (src.IdleReadable()) co_return base::Ok();
+  buf.Release();
+  co_return co_await src.WaitReadable();
+}
+
 // One direction. End of stream from src shuts dst's sending side and leaves the other direction running.
+// The buffer is held from the moment src has something to read until it has nothing more.
 asio::awaitable<void> CopyDirection(RelayState& st, net::Stream& src, net::Stream& dst, uint64_t* readCount,
                                     uint64_t* writeCount) {
   PooledBuffer buf;
-  for (;;) {
-    auto n = co_await src.ReadSome(buf.Span());
+  while (!st.closed) {
+    auto ready = co_await AwaitInput(src, buf);
     if (st.closed) co_return;
+    // A failed wait means src cannot be read any more: it ends the direction as a failed read does.
+    base::Result<std::size_t> n = std::size_t{0};
+    if (ready) {
+      n = co_await src.ReadSome(buf.Span());
+      if (st.closed) co_return;
+    } else {
+      n = base::Fail(ready.error());
+    }
     if (!n) {
+      buf.Release();  // nothing more is read; CloseWrite may have to wait for the peer
       if (base::Is(n.error(), net::ErrEOF)) {
         if (auto st2 = co_await dst.CloseWrite(); !st2 && !st.closed) {
           // The peer is gone already; nothing more can travel this way, and the other way has no reader.
